Running `--open` with `--books` finds out too late that the books cannot be written. Unlike `--batch`, it does not check up front for the PDF writer program, nor for results or a project file that sit in the book folder under a name a book could take. Please have `--open` refuse these before any column is designed, with the same messages and exit codes as `--batch`. In both modes the name check should follow the format chosen with `--book-format`, because only a book of that format can replace the file; today `--batch` always looks for `.html` names.

Two modes of this command write one calculation book per column into a folder: the batch modes and `--open`. `runBatchKind` puts `--books` through three checks before any row runs. It asks `checkBookWriter` whether books of the chosen format can be written, it makes the folder with `createOutputDirectory`, and it calls `refuseCaseFolder` so that the results or the cases file do not stand where a book could be written. `runOpenProject` performs only the middle one. It makes the folder and goes straight on to the schedule check.

The consequence is clearest with PDF books. `checkBookWriter` exists because a PDF can need a separate writer program beside this one, and its `FileResult` carries the reason when that program is missing. With `--open tower.tsn --books books --book-format pdf` and no writer installed, the present lines create `books` and let the run continue. The failure then probably surfaces at the first book, after at least one column has been designed. The batch gives the same situation exit code `kExitFile`, which is 3, with the message "cannot write the calculation books" and the reason, and it does not even create the folder.

The second missing check concerns names. A book is named from the column id and the line of its first combination, so results sent to `books/KZ1-2.html` have a name that a book could take. The batch refuses that with `kExitUsage`, which is 2, before it designs anything. `--open` says nothing about it up front, although it writes the same kind of books into the same kind of folder. Any later refusal has to come from the code that writes the individual books, when part of the work is already done.

I could copy the two missing checks into `runOpenProject`. That would leave two sequences that have to be kept in step by hand, and the present difference shows how easily they drift apart. Instead I move the whole sequence into one helper, `refuseBookTargets`, and have both modes call it. It takes the `BatchFileOptions`, the `BatchOptions` and `err`, writes its message itself, and returns the exit code that should end the run.

The return type needs some thought. `scheduleTargetRefused` returns a `bool`, because every refusal there is a file failure. The book checks end in two different codes: 3 for the writer and the folder, 2 for a name clash. A `bool` would lose that distinction, so the helper returns `std::optional<int>`, empty when the run may go on. Each caller then needs a single `if` that returns the contained code. I include `<optional>` directly, since the new signature depends on it.

The order of the checks stays as the batch has it. The writer comes first, so a run that cannot produce its books leaves no new folder behind. The folder is made next, and the name check follows, as it does for a batch today. Without `--books` the helper returns immediately, so neither mode does any extra work or prints anything in that case.

While moving the name check I notice that it passes the fixed extension `".html"` whatever `--book-format` says. With `--books books --book-format docx --out books/KZ1-2.docx` a batch passes the check, because the name does not end in `.html`, although a Word book could have exactly that name. Conversely, `--out books/KZ1-2.html` in the same run is refused, although no book of that run ends in `.html`. If `--open` inherited this, its check would be right for one format only. I therefore pass `files.bookSuffix`, which holds the chosen format as a suffix and defaults to `".html"`. Runs with the default format get the same answer as before.

That is a visible change for batches in other formats. In the `docx` example the `.docx` results are refused with exit 2 before the run, and the `.html` results are accepted, which is correct because none of the books can replace them. The old answer protected a file that was in no danger and missed the one that was.

`--open` needs one more thing. `refuseCaseFolder` with `CaseFolderInput::Checked` also looks at the input, and it finds the input in `options.input`. The present lines of `runOpenProject` copy `parse.batch` and set only `streamFile`, while the project's name is held in `parse.projectFile`. I set `options.input` to `parse.projectFile` right after the copy, so the check looks at the file this run really reads. `runProjectBatch` receives the project's name as its own argument and takes its options by value, so it probably fills in the input for itself. The assignment gives it the same name and should not disturb it, but that is worth confirming.

The same `options` object is also what the books of `--open` are constructed with, and `writeBatchBook` is documented never to write over the batch's input or results. Naming the project file there is consistent with that promise. Most project files end in `.tsn` and can never have the form of a book's name, so the input half of the check will rarely fire. It matters only for a project saved under a name such as `books/KZ1-2.html`.

The loading of the project stays ahead of all this. A project that cannot be read still ends the run with its own message before a folder is made. The schedule target is still checked after the books and before the design, so a run with several bad targets reports the book problem first, as a current-code batch does.

Tests should pin down `--open` with `--out books/KZ1-2.html` and `--books books`: exit 2, a message on `err`, and no results file. The same command with `--out books/results.csv` should still finish, since that name has no line number and the wrong extension. For the batch, a `docx` run should refuse `books/KZ1-2.docx` and accept `books/KZ1-2.html`. Where the PDF writer is absent, `--open` with `--book-format pdf` should give exit 3 and leave no `books` folder.

@@ -3,13 +3,15 @@
  * batch, a current-code batch, a single current-code case, a project opened or saved, or the
  * single 2002 case designed through DesignSession and ConsoleHost. Each mode checks its output
  * targets (book writer, book directory, schedule file, files that would clash with stdout) before
- * it designs anything, so a refused target ends the run with no rows designed. Batch runs go
+ * it designs anything, so a refused target ends the run with no rows designed. A batch and an
+ * opened project put --books through the same checks (refuseBookTargets). Batch runs go
  * through runBatchCommand with a progress listener, and the schedule of a current-code run is
  * written only after every column has been designed. Every path ends in one of the kExit codes.
  */
 #include "cli/cli_main.h"
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "batch/batch_sink.h"
@@ -67,6 +69,35 @@
     return outcome;
 }
 
+// --books DIR, of a cases file or a project: checked, and the directory made, before anything
+// runs. Gives the exit code that ends the run, its message already on err; nullopt when the run
+// may go on. options.input names the file the run reads, which no book may replace either.
+std::optional<int> refuseBookTargets(const BatchFileOptions& files, const BatchOptions& options,
+                                     std::ostream& err) {
+    // No --books given means nothing to refuse.
+    if (!files.booksDir) return std::nullopt;
+    // The checks run in this order: the writer (exit 3), then making the directory (exit 3), then
+    // the case-folder refusal, which is a usage error (exit 2).
+    // PDF books need their writer program: refused before any row runs.
+    const FileResult writer = checkBookWriter(bookFormatOf(files.bookSuffix));
+    if (!writer.ok) {
+        err << "tessarin-cli: cannot write the calculation books: " << writer.reason << '\n';
+        return kExitFile;
+    }
+    if (const auto failed = createOutputDirectory(*files.booksDir, "book directory")) {
+        err << "tessarin-cli: " << failed->message << '\n';
+        return kExitFile;
+    }
+    // Only a name with the suffix of this run's books can be replaced by one of them.
+    if (const auto refused = refuseCaseFolder(*files.booksDir, files.bookSuffix.c_str(),
+                                              "book directory", options,
+                                              CaseFolderInput::Checked)) {
+        err << "tessarin-cli: " << refused->message << '\n';
+        return kExitUsage;
+    }
+    return std::nullopt;
+}
+
 // --batch, with or without --code 2010. The books' directory is made before anything runs.
 int runBatchKind(const CliParse& parse, std::ostream& out, std::ostream& err,
                  const CliStreams& streams) {
@@ -74,25 +105,7 @@
     BatchOptions options = parse.batch;
     options.streamFile = streams.outFile;
     const BatchFileOptions& files = parse.batchFiles;
-    // The book checks run in this order: the writer (exit 3), then making the directory (exit 3),
-    // then the case-folder refusal, which is a usage error (exit 2).
-    if (files.booksDir) {
-        // PDF books need their writer program: refused before any row runs.
-        const FileResult writer = checkBookWriter(bookFormatOf(files.bookSuffix));
-        if (!writer.ok) {
-            err << "tessarin-cli: cannot write the calculation books: " << writer.reason << '\n';
-            return kExitFile;
-        }
-        if (auto failed = createOutputDirectory(*files.booksDir, "book directory")) {
-            err << "tessarin-cli: " << failed->message << '\n';
-            return kExitFile;
-        }
-        if (auto refused = refuseCaseFolder(*files.booksDir, ".html", "book directory", options,
-                                            CaseFolderInput::Checked)) {
-            err << "tessarin-cli: " << refused->message << '\n';
-            return kExitUsage;
-        }
-    }
+    if (const auto refused = refuseBookTargets(files, options, err)) return *refused;
     // The books live in this local optional and options.columnOutputs points into it; both stay
     // alive until runBatchCommand returns.
     if (parse.kind == CliParse::Kind::Batch) {
@@ -133,7 +146,8 @@
         err, streams.errIsTerminal);
 }
 
-// --open: the project designed as the current-code batch designs its cases.
+// --open: the project designed as the current-code batch designs its cases, its books checked as
+// the batch's are before anything runs.
 int runOpenProject(const CliParse& parse, std::ostream& out, std::ostream& err,
                    const CliStreams& streams) {
     const ProjectReading reading = loadProjectFile(parse.projectFile);
@@ -145,14 +159,11 @@
     }
     const Project& project = *reading.project;
     BatchOptions options = parse.batch;
+    // The project file is this run's input: the book checks look for it under that name.
+    options.input = parse.projectFile;
     options.streamFile = streams.outFile;
     const BatchFileOptions& files = parse.batchFiles;
-    if (files.booksDir) {
-        if (auto failed = createOutputDirectory(*files.booksDir, "book directory")) {
-            err << "tessarin-cli: " << failed->message << '\n';
-            return kExitFile;
-        }
-    }
+    if (const auto refused = refuseBookTargets(files, options, err)) return *refused;
     if (scheduleTargetRefused(files, err)) return kExitFile;
     Gb2010BatchFiles codeFiles;
     codeFiles.reportDir = options.reportDir;
